A script file that several others "#include" is read again for each of them, so its directives run again although everything it defines is already there. A shared library script therefore cannot simply be included wherever it is needed.

Please let a script file say "#once" outside its definitions. Once it has been read, naming it again, by "#include" or as a script of the run, should pass it over silently. Two such files should be able to include each other. Report words after "#once", and a "#once" in a text that is no file. A file whose import failed must stay importable.

ImportFile reads whatever path it is given. It puts the file's ImportKey into m_csImporting, runs the import and takes the key out again. That set only answers whether a file is being read at this moment. Nothing remembers that a file has been read to its end, so a second "#include" of it goes through the whole text again.

Take a main script that includes a.scr and b.scr, each of which includes lib.scr. While a.scr is read, the key of lib.scr enters m_csImporting and leaves it when lib.scr is done. When b.scr reaches its own "#include", m_csImporting.count gives 0 for that key, and ImportFile reads lib.scr a second time. Its procedures are then stored over themselves and its globals declared again, which probably produces messages about duplicate names, although the author did nothing wrong.

Passing over every repeated file by default would be the shortest cure, but it would change what existing scripts get. Someone may include a file twice on purpose, for instance to put its definitions back after another file replaced them. I therefore want the included file to ask for it itself, with a directive of its own. The library's author writes "#once" in one place, and no including script has to change.

The marks need a place to live. A member of CScriptBase would be the obvious choice, but it would alter the class declaration for something that only the import code uses. A set in the anonymous namespace, g_csOnce, does the job. It has to be forgotten together with the procedure table, because a mark that outlived the definitions would make a later run skip a file whose procedures are gone. The RegisterRunState callback already resets g_oScriptBase and g_pseudoFiles, so the new set is cleared there too.

The keys are those of ImportKey, the same that m_csImporting holds. It resolves the path with weakly_canonical, so lib.scr and ./lib.scr count as one file, as does a symbolic link to it. Two copies of a file under different names remain two files, and so do two hard links.

The check belongs at the top of ImportFile, before the file is opened. The public Import that takes a file name ends in this function, and so does "#include", so one check serves a script named twice for the run as well as one included twice. It returns true, because what the caller wants from the import is already there. The key has to be computed earlier for this, and the later computation goes away. Returning before m_csImporting is touched also matters: if the file is still being read further up, the early return cannot take its key out of that set.

The "#include" branch needs a change of its own, because its check against loops runs before ImportFile is called. Suppose a.scr starts with "#once" and includes b.scr, which includes a.scr. Today the word "#once" is not known and stops the import; without that line, the second mention of a.scr finds its key in m_csImporting and stops with "wird bereits eingelesen". With the mark set, the condition also asks g_csOnce, the message is not given, and ImportFile returns true at once. b.scr is read to its end, and then a.scr goes on with its remaining lines. No endless loop can arise, since the marked file is not opened again. An unmarked file in such a loop still gets the present message.

The mark counts from its line on. If "#once" stands below the "#include" that closes the circle, the file is not yet marked when the circle comes back to it, and the message about the loop appears as it does now. For the ordinary case of two including files the position does not matter, because the first import has passed the line by the time of the second. I see no reason to enforce a position, but the top of the file is the sensible place.

A failed import needs care. "#once" usually stands at the top, so the mark is already set when a later line stops the import. If the mark stayed, a second attempt would return true for a file that was only half read, and the failure would be hidden. ImportFile therefore removes the mark again when complete is false. A marked file that was read to its end keeps its mark even if the file that included it fails afterwards, because its own definitions were read completely.

The word has to match exactly up to the first blank or tab, so that "#oncemore" does not silently count as the directive. Words after "#once" are reported with file and line, but the mark is still set, since the intention is clear and the rest changes nothing. A text imported under a pseudo name has no file that could be named again. Its key is not in m_csImporting, so MarkOnce reports a warning and sets no mark. Without that test, a pseudo name could produce the key of a real file in the current folder and suppress its import.

Existing scripts should see no difference. As long as no file says "#once", g_csOnce is empty, both new conditions behave as if they were not there, and computing the key earlier has no visible effect. The message for a path that cannot be read still takes errno straight after ReadWhole, because ImportKey runs before that call.

A test should write real files into a temporary folder, since pseudo texts cannot be marked. It should include a marked library from two scripts and expect no message and a working procedure, then do the same with an unmarked one and expect the present behaviour. Further cases are two marked files that include each other, a marked file with a faulty line that is imported twice and fails both times, "#once" with an extra word, and "#once" in a pseudo text. One more case should reset the run state and check that the marked file is read anew.

@@ -27,9 +27,14 @@
 std::map<std::string, std::string> g_pseudoFiles;
 
 namespace {
+/// The script files that said "#once", by their ImportKey: a further import
+/// passes them over. Forgotten together with the definitions they made.
+std::set<std::string> g_csOnce;
+
 [[maybe_unused]] const bool kRunStateKept = RegisterRunState([] {
   g_oScriptBase = CScriptBase();
   g_pseudoFiles.clear();
+  g_csOnce.clear();
 });
 }  // namespace
 
@@ -123,6 +128,31 @@
   return error ? path : canonical.string();
 }
 
+/// Whether the line is the directive "#once", with or without words after it.
+bool IsOnce(const std::string& line) { return line.substr(0, line.find_first_of(" \t")) == "#once"; }
+
+/// "#once": marks the file, one of those being imported, so that it is not
+/// read again in this run. The mark counts from its line on: an "#include"
+/// above it that leads back to the file is still a loop.
+void MarkOnce(const std::string& fileName, int line, const std::string& text, const std::set<std::string>& importing)
+{
+  const std::string key = ImportKey(fileName);
+  if (!importing.count(key)) {
+    // A text under a pseudo name: its key could be that of a real file.
+    ErrorMessage(nullptr, FormatMsg("%s(%d) : Warnung: '#once' wirkt nur in einer Skript-Datei und wird hier "
+                                    "ignoriert!",
+                                    fileName.c_str(), line));
+    return;
+  }
+  const std::string rest = TrimmedBlanks(text.substr(5));
+  if (!rest.empty()) {
+    // Taken as a plain "#once".
+    ErrorMessage(nullptr, FormatMsg("%s(%d) : FEHLER: '#once' erwartet keine Argumente, '%s' wird ignoriert!",
+                                    fileName.c_str(), line, rest.c_str()));
+  }
+  g_csOnce.insert(key);
+}
+
 /// The file of a script's name as the import finds it; a missing
 /// configuration file is left alone here, for the import to report.
 std::string FoundScriptFile(const std::string& name)
@@ -157,6 +187,10 @@
 
 bool CScriptBase::ImportFile(const std::string& path)
 {
+  const std::string key = ImportKey(path);
+  // What a file marked "#once" defines is there already, or is just being
+  // read further up: nothing is left to do, and m_csImporting stays as it is.
+  if (g_csOnce.count(key)) return true;
   const bool folder = CReadFiles::IsFolder(path);
   std::string text;
   if (folder || !ReadWhole(path, text)) {
@@ -166,10 +200,12 @@
   }
   std::istringstream in(text);
   CReadFiles::Note(path, kReadScript);
-  const std::string key = ImportKey(path);
   m_csImporting.insert(key);
   const bool complete = Import(in, path);
   m_csImporting.erase(key);
+  // A file read only in part does not count as read: a further import has to
+  // fail on it again, not to pass it over.
+  if (!complete) g_csOnce.erase(key);
   return complete;
 }
 
@@ -269,6 +305,8 @@
     Declare(fileName, lineCounter, line.substr(6), CValue(VT_ARR));
   } else if (StartsWith(line, "#dict")) {
     Declare(fileName, lineCounter, line.substr(5), CValue(VT_DIC));
+  } else if (IsOnce(line)) {
+    MarkOnce(fileName, lineCounter, line, m_csImporting);
   } else if (StartsWith(line, "#include")) {
     const std::string name = TrimmedBlanks(line.substr(8));
     if (HasFlag(kFlagRestricted) && HasPath(name)) {
@@ -278,7 +316,10 @@
       return false;
     }
     const std::string path = PathedFileName(name);
-    if (m_csImporting.count(ImportKey(path))) {
+    const std::string key = ImportKey(path);
+    // A file marked "#once" cannot loop: ImportFile passes it over, so that
+    // two such files may include each other.
+    if (m_csImporting.count(key) && !g_csOnce.count(key)) {
       ErrorMessage(nullptr, FormatMsg("%s(%d) : FEHLER: Die Skript-Datei '%s' wird bereits eingelesen und kann "
                                       "nicht noch einmal eingebunden werden!",
                                       file, lineCounter, path.c_str()));
